An attribute value that contains line breaks goes into the structure tree's display text with those breaks intact, although a node is meant to read as one row. Part of such a value can then be cut off or look garbled. The value in a node's display text should read as one continuous line, with its words still separated. Values without line breaks must appear exactly as they do today.

The display text for a node that has a value ends with `text << L" - " << node.valueText`, and the result is returned immediately afterwards. Nothing at that point looks at the characters of `valueText`, so any line break in the value ends up in the returned string. The InDesign structure tree takes its row text from `getDisplayString`. A row there is probably one line high, so everything after the first break is likely to be lost or drawn as a stray glyph.

I want to convert the value where it is written to the stream, not where it is stored. The stored text is probably also compared with fresh server values to detect changes, so a flattened copy in the model could make an unchanged value look different, and the model would no longer hold what the server sent. A small helper beside the other file-local functions keeps this a display matter. I also considered cutting long values to a fixed length, but that would hide content, and the right width depends on the panel, so I leave length alone.

The helper copies ordinary characters one by one. When it meets a break, it drops the spaces and tabs already copied just before it, skips all following breaks, spaces and tabs, and writes a single space if there is text on both sides. As line breaks I count newline, carriage return, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator characters, since text from a server can contain any of them. Spaces and tabs that do not touch a break stay as they are, because collapsing them would alter values that already fit on one row.

Take the value "Soft cotton\r\n\r\n  Machine wash". At present the text ends in " - Soft cotton", two line breaks, two spaces and "Machine wash". With the helper it ends in " - Soft cotton Machine wash". A value of "199.00" contains no break, so it is copied unchanged, and the existing expectation L" / Value (1) - 199.00" still holds. A trailing break, as in "Blue\n", gives "Blue" with no space after it, and a leading break disappears in the same way. A value made up of breaks alone becomes empty, so the text ends in " - ", just as it does for an empty value today.

A test should pin down the "\r\n" case with blanks around it, a leading and a trailing break, and one of the Unicode separators. It should also check that a value with double spaces but no break comes back unchanged. One more useful check is that `valueText` in the model still holds the original breaks after `getDisplayString` has run, because the helper takes the value by const reference and returns a new string. No caller has to change, since the signature of `getDisplayString` stays the same.

@@ -119,6 +119,44 @@
     default:
         return nullptr;
     }
+}
+
+bool isLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the value. Blanks away from a line break stay as they are.
+std::wstring singleLineText(const std::wstring& value)
+{
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        if (!isLineBreak(value[i])) {
+            out += value[i++];
+            continue;
+        }
+        while (!out.empty() && isBlank(out.back()))
+            out.pop_back();
+        while (i < value.size() && (isLineBreak(value[i]) || isBlank(value[i])))
+            ++i;
+        if (!out.empty() && i < value.size())
+            out += L' ';
+    }
+    return out;
 }
 
 goxObjectDetail failedDetail()
@@ -473,7 +511,8 @@
             if (node.attribID.getPriceNumber() > 0)
                 text << L" (" << node.attribID.getPriceNumber() << L")";
         }
-        text << L" - " << node.valueText;
+        // Only the display text is put on one line; the stored value keeps its line breaks.
+        text << L" - " << singleLineText(node.valueText);
         return text.str();
     }
     default:
